The wrapper tests are thinner for functions and methods than for function blocks. Nothing checks a function that declares its pins in more than one section of a kind, a void function that passes an output, or the declarations of a function with no variables at all. For a method with a second input section, only the call's parameter list is checked: its declarations and any further output sections are not. Please cover these cases with exact expected texts, so that a pin lost from a declaration or a call shows up as a failing test.

These tests compare wrapper text byte for byte, so a case that has no expected text is simply unguarded. A box shows pins from every section of its item and its call passes them all by name. If a wrapper drops one, the ladder diagram calls the item with a pin that the wrapper does not declare, or the wrapper swallows a value that the item needs. The header promises this rule for blocks, functions and methods alike, with a separate helper for each of the three kinds. A correct result for a block therefore says little about the other two.

The method check shows the gap most clearly. `Set` starts with input `A`, gets a second input section with `B`, and is then asked only for `GetParamStr`, which gives `( A := A, B := B ); `. That proves the call reads both input sections. It says nothing about the declarations, where a forgotten `B` leaves a wrapper that passes a name it never declares. It also says nothing about outputs, because this method has none.

I extend that same record instead of building another one. Two output sections, one with `C` and one with `D`, are pushed onto `method`, and the parameter list must then read `( A := A, B := B, C => C, D => D ); `. The present assertion stays in front of this step, so the case with inputs alone is still pinned on its own. A failure in the second assertion then points at the outputs.

For the method's declarations I could call `GetVarDefStr` on the `SubImport` directly. I prefer to put the method into a `ton()` block and print the whole unit, because the unit is what the page's compiler reads. It also fixes the indentation of the method inside its owner without my having to assume where the partial text ends. The expected text reuses `kTonVars` and `kTonBody` around the method, so only the `METHOD Set` part is new. There `EN`, `A` and `B` stand under `VAR_INPUT`, and `ENO`, `C` and `D` stand under `VAR_OUTPUT`.

Functions get a test of their own in the `FunctionWrapper` suite, since `getFuncVarDefStr` and `getFunctionParamStr` are separate from the block versions. The function is `DIVMOD`, with inputs `NUM` and `DEN`, outputs `REM` and `ERR`, and in-outs `ACC` and `LOG`, each pin in a section of its own. The declarations must list the three kinds in the order input, output, in-out. The call must read `( NUM := NUM, DEN := DEN, ACC := ACC, LOG := LOG, REM => REM, ERR => ERR ); `. If only the first section of each kind were read, the call would shrink to `NUM`, `ACC` and `REM`, and the comparison would fail.

The void function is a different weak spot. The present expectation has `ADD( IN1 := IN1, IN2 := IN2 ); ` followed by `RETURN;`, so the call there carries inputs only. A function without a result can hand values back only through its outputs and in-outs, which makes that form of the call the one where a lost output hurts most. I add an output `OVF` to the same `add` record and print it again. The call line becomes `ADD( IN1 := IN1, IN2 := IN2, OVF => OVF ); `, and the bare `RETURN;` still follows it.

The last case is an item with nothing to declare. The present lines spell out the sections of `PULSE`, a block, which end with a `VAR` section holding `INST : PULSE;`. A function has no instance to hold, so the text for `NOW` must stop after the empty `VAR_IN_OUT` section while still declaring `EN` and `ENO`. Putting the two expectations next to each other makes that difference easy to see.

I considered one table that runs the same pins through a block, a function and a method. The three texts differ in indentation, in the in-out section and in the instance, so such a table would have to assemble its expected text by rule. That would repeat the logic under test, whereas a literal text worked out by hand stays independent of it. I therefore keep the literals, and group several output lines in one string where that keeps a case short.

I leave some neighbouring cases alone because the header does not settle their text. The partial texts of a class are one example, since the header declares no class helper next to the three it has. The direct result of `GetVarDefStr` on a `SubImport` is another, and the whole-unit check covers its content anyway. Pinning either would mean guessing at a detail.

No production code has to change for this. The expected texts follow from the rule in the header and from the shapes that the neighbouring assertions already fix, so the new checks should hold for the program as it stands. The sections are built with `defs_builder::section`, as the method case does now, so no new include is needed either.

@@ -107,6 +107,23 @@
                                       "    RETURN;\n"
                                       "  END_IF;\n"
                                       "END_FUNCTION\n\n");
+
+  // Without a result, the outputs are what a function hands back: the call statement must pass
+  // them as well, and the bare RETURN still follows it.
+  add->Outputs.push_back(
+      defs_builder::section<ast::ExprOutputVariableDeclareBlockAST>({{"OVF", "BOOL"}}));
+  EXPECT_EQ(print({"Function", add}),
+            "FUNCTION __temp__ADD\n"
+            "  VAR_INPUT\n    EN : BOOL;\n    IN1 : INT;\n    IN2 : INT;\n  END_VAR\n"
+            "  VAR_OUTPUT\n    ENO : BOOL;\n    OVF : BOOL;\n  END_VAR\n"
+            "  VAR_IN_OUT\n  END_VAR\n"
+            "\n"
+            "  ENO := EN;\n"
+            "  IF EN THEN\n"
+            "    ADD( IN1 := IN1, IN2 := IN2, OVF => OVF ); \n"
+            "    RETURN;\n"
+            "  END_IF;\n"
+            "END_FUNCTION\n\n");
 }
 
 TEST(FunctionWrapper, PassesOutputsAndInOutsInOrder) {
@@ -125,6 +142,27 @@
                                 "  VAR_IN_OUT\n    V : INT;\n  END_VAR\n");
 }
 
+// Functions have their own code for declarations and parameters, so the rule that the pins of all
+// sections are declared and passed is checked for them too. Each pin here has its own section.
+TEST(FunctionWrapper, EverySectionIsDeclaredAndPassed) {
+  auto fn = Function("DIVMOD", {{"NUM", "INT"}}, "INT", {{"REM", "INT"}});
+  fn->Inputs.push_back(
+      defs_builder::section<ast::ExprInputVariableDeclareBlockAST>({{"DEN", "INT"}}));
+  fn->Outputs.push_back(
+      defs_builder::section<ast::ExprOutputVariableDeclareBlockAST>({{"ERR", "BOOL"}}));
+  for (const char* name : {"ACC", "LOG"}) {
+    fn->InOuts.push_back(
+        defs_builder::section<ast::ExprInOutVariableDeclareBlockAST>({{name, "INT"}}));
+  }
+  FBImport imp{"Function", fn};
+  EXPECT_EQ(imp.GetVarDefStr(),
+            "  VAR_INPUT\n    EN : BOOL;\n    NUM : INT;\n    DEN : INT;\n  END_VAR\n"
+            "  VAR_OUTPUT\n    ENO : BOOL;\n    REM : INT;\n    ERR : BOOL;\n  END_VAR\n"
+            "  VAR_IN_OUT\n    ACC : INT;\n    LOG : INT;\n  END_VAR\n");
+  EXPECT_EQ(imp.GetParamStr(),
+            "( NUM := NUM, DEN := DEN, ACC := ACC, LOG := LOG, REM => REM, ERR => ERR ); ");
+}
+
 TEST(FunctionBlockWrapper, BlockWithoutMembers) {
   EXPECT_EQ(print({"FB", ton()}),
             std::string("FUNCTION_BLOCK __temp__TON\n") + kTonVars + "\n" + kTonBody);
@@ -214,6 +252,11 @@
             "  VAR_OUTPUT\n    ENO : BOOL;\n  END_VAR\n"
             "  VAR_IN_OUT\n  END_VAR\n"
             "  VAR\n    INST : PULSE;\n  END_VAR\n");
+  // A function has no instance to hold, so its sections end with the empty VAR_IN_OUT.
+  EXPECT_EQ((FBImport{"Function", Function("NOW", {}, "TIME")}.GetVarDefStr()),
+            "  VAR_INPUT\n    EN : BOOL;\n  END_VAR\n"
+            "  VAR_OUTPUT\n    ENO : BOOL;\n  END_VAR\n"
+            "  VAR_IN_OUT\n  END_VAR\n");
 }
 
 // A box shows the pins of every section of its item, and its call passes them all by name: the
@@ -259,6 +302,29 @@
   method->Inputs.push_back(
       defs_builder::section<ast::ExprInputVariableDeclareBlockAST>({{"B", "INT"}}));
   EXPECT_EQ((SubImport{"METHOD", method}.GetParamStr()), "( A := A, B := B ); ");
+
+  // Two output sections follow the same rule, after all the inputs.
+  method->Outputs.push_back(
+      defs_builder::section<ast::ExprOutputVariableDeclareBlockAST>({{"C", "BOOL"}}));
+  method->Outputs.push_back(
+      defs_builder::section<ast::ExprOutputVariableDeclareBlockAST>({{"D", "INT"}}));
+  EXPECT_EQ((SubImport{"METHOD", method}.GetParamStr()),
+            "( A := A, B := B, C => C, D => D ); ");
+  // The declarations are checked inside the owner's unit, where the compiler reads them.
+  auto owner = ton();
+  owner->Methods.push_back(method);
+  EXPECT_EQ(print({"FB", owner}),
+            std::string("FUNCTION_BLOCK __temp__TON\n") + kTonVars + "\n" +
+                "  METHOD Set\n"
+                "    VAR_INPUT\n      EN : BOOL;\n      A : INT;\n      B : INT;\n    END_VAR\n"
+                "    VAR_OUTPUT\n      ENO : BOOL;\n      C : BOOL;\n      D : INT;\n    END_VAR\n"
+                "\n"
+                "    ENO := EN;\n"
+                "    IF EN THEN\n"
+                "      INST.Set( A := A, B := B, C => C, D => D ); \n"
+                "    END_IF;\n"
+                "  END_METHOD\n\n\n" +
+                kTonBody);
 }
 
 // Definitions that break the compiler's invariants print what can be read and never fail.
